The walk over LZ77 blocks should try only headers whose declared size the bytes after them can encode. Near the end of the file it accepts slightly larger sizes, so it decompresses streams that must end truncated, and their sizes use up budget that a later block may need. Reject those headers up front, without losing any block that does decompress.

PlausibleSize decides whether a header is worth decompressing. Its bound on the size is a ratio: a full group is one flag byte and eight references, so 17 bytes give at most 144, and the header passes unless size * kLeastIn exceeds after * kMostOut. That ratio is exact only when the stream is a whole number of groups made entirely of longest references. A partial group still pays for a whole flag byte, and the first block has to be a literal, which the same condition already demands through firstIsLiteral. The ratio ignores both facts, so it is too generous.

Take a header that declares 256 bytes, the smallest graphics block, with 31 bytes after it. Today 256 * 17 is 4352 and 31 * 144 is 4464, so the header passes. The best those 31 bytes can do is a first group of 16 bytes giving 127, then a flag byte and seven references giving 126, which makes 253. With 32 bytes the most is 254, and only 33 bytes can reach 256, with 271. So the lengths 31 and 32 are accepted today although neither can succeed. The new bound yields 253, 254 and 271 for these three lengths, so it rejects the first two and keeps the third.

I prefer to compute the maximum directly rather than adjust the ratio. Subtracting a fixed allowance would either stay loose for some lengths or reject a stream that fits. Whole groups plus a remainder can be counted exactly: after the remainder's flag byte, each pair of bytes is a longest reference and an odd byte is a literal. The first literal fits the same count if I treat it as a longest reference, which takes one more stream byte and gives 17 more output bytes, and then take those 17 back. kLz77MaxMatch from the LZ77 header supplies the 18, so the format's limit is not written down twice.

The case to watch is a stream of fewer than two bytes. It has no room for a flag byte and a literal, and the subtraction would wrap around in unsigned arithmetic, so it has to give 0 before the count starts. From two bytes up, the counted length is at least three, which already holds one reference, so the subtraction is safe. A last reference that runs past the declared size is cut there by DecompressLz77, so comparing with "greater than" is right: a size below the maximum can still be a valid stream.

For callers, the difference is that hopeless headers no longer count towards the walk's budget, so a block that was skipped for lack of budget may now be found. Blocks that decompress are unaffected by the tighter bound, because their size can never exceed the maximum. A test should pin down the boundary with a 256-byte block encoded in exactly 33 bytes at the end of the file, which must still be found. The rejection itself shows only through the budget, so a test of it probably needs a walk with a tight budget.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// A flag byte and eight references of 18 bytes: the most an LZ77 stream's bytes decompress to
-// is 144 for every 17.
-constexpr std::uint64_t kMostOut = 144;
-constexpr std::uint64_t kLeastIn = 17;
+// A group is a flag byte and eight blocks; it is longest when all of them are references.
+constexpr std::uint64_t kBlocksPerGroup = 8;
+constexpr std::uint64_t kReferenceBytes = 2;
+constexpr std::uint64_t kGroupBytes = 1 + kBlocksPerGroup * kReferenceBytes;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::uint64_t kBudgetPerByte = 4;
+
+// The most that `streamBytes` bytes after a header decompress to when the first block is a
+// literal: longest references wherever they fit, and a literal in an odd last byte.
+constexpr std::uint64_t MostOutput(std::uint64_t streamBytes) {
+    if (streamBytes < 2) // no room for a flag byte and the literal
+        return 0;
+    // Count the first literal as a longest reference, one byte more in the stream, and take
+    // back at the end what that adds to the output.
+    const std::uint64_t counted = streamBytes + 1;
+    std::uint64_t most = counted / kGroupBytes * kBlocksPerGroup * kLz77MaxMatch;
+    const std::uint64_t rest = counted % kGroupBytes;
+    if (rest > 1) { // a flag byte alone gives nothing
+        const std::uint64_t blockBytes = rest - 1;
+        most += blockBytes / kReferenceBytes * kLz77MaxMatch + blockBytes % kReferenceBytes;
+    }
+    return most - (kLz77MaxMatch - 1);
+}
 
 // The size the header at `offset` declares when the walk may try it, before anything is
 // decompressed; or 0.
@@ -25,7 +42,7 @@
     const std::uint64_t after = rom.size() - offset - kHeaderBytes;
     const bool firstIsLiteral = (rom[offset + kHeaderBytes] & 0x80) == 0; // nothing to refer to
     if (size < limits.smallest || size > kLargestGraphicsBlock || size % limits.multipleOf != 0 ||
-        size * kLeastIn > after * kMostOut || !firstIsLiteral)
+        size > MostOutput(after) || !firstIsLiteral)
         return 0;
     return size;
 }
